In a PanelStatusBar, a panel of fixed width is meant to show the beginning of a text too wide for it and offer the whole text as a hint. Today this is settled only when setPanelText or fitPanel runs. A text given to addPanel can be cut at both ends with no hint, and a later font change leaves alignment, hint and fitted width as the old font had them. Fixed panels should be right from the moment they are added and stay right when their font changes, so that users can always read the status.

The rule for a text that does not fit lives in setPanelText. That function compares the text's horizontalAdvance with the label's maximumWidth, less the frame and 4 pixels. If the text is wider, it left-aligns the label and sets the whole text as the tooltip. Otherwise it restores the alignment kept in the panelAlignment property and clears the tooltip. The rule itself is sound. The trouble is that it runs at one moment only, while its result depends on three things: the text, the width and the font.

The first gap is in addPanel. It passes the text to the QLabel constructor, sets the requested alignment and fixes the width, but it never compares the two. The default alignment is not the point, because any centred panel shows the fault. Take addPanel with width 100, Qt::AlignCenter and a text whose advance is 150 pixels. With a frame of 1 pixel the limit is 100 - 2 - 4, which is 94, so the text is too wide. Yet the label stays centred, loses both ends of the text and has an empty tooltip. The same text given through setPanelText is handled properly.

The second gap is the font. The present code reads fontMetrics when setPanelText or fitPanel is called and keeps no link to later fonts. A form normally fills its panels in its constructor, before it is shown. A style sheet font is applied when the widget is polished, and an application or form font can change at any time after that. Suppose a text measures 80 pixels in a panel of 100. It is below 94, so it stays centred without a hint. If the font then grows until the text measures 120, it is cut on both sides and there is still no hint.

fitPanel has the same weakness with its width. For an own width of 100 and an advance of 116, the need is 116 + 2 + 12, so the panel becomes 130 wide. If a larger font brings the advance to 140, the need is 154, but the panel remains at 130. The limit at that width is 124, so a text that was fitted on purpose is now cut, although the permitted maximum of 200 leaves room for it.

I want one judgement used from all these moments, so I move it out of the two member functions into small helpers local to this source file. isTooWide answers the question, alignPanel applies the answer, and fitWidth computes the bounded width. The arithmetic stays as it is, including the 4 and 12 pixel allowances, so setPanelText and fitPanel give the same results for the same font as before. Helpers in an anonymous namespace also mean that the class declaration needs no new member.

For addPanel the remedy is to call alignPanel once the frame, both properties and the width are in place. The order matters, because the limit depends on frameWidth and maximumWidth. alignPanel always sets an alignment, so the direct setAlignment call at the top of addPanel becomes redundant and goes. The 150 pixel example then comes out left-aligned with its whole text as the tooltip, while a text of 80 pixels keeps the centred alignment that was asked for.

For the font I need to be told when it changes. Overriding changeEvent in PanelStatusBar would be the usual way, but that alters the class declaration, and it would see the bar's font event rather than that of a label whose own font is set. Asking each form to call setPanelText again would spread the duty over many callers. An event filter on each label fits better: Qt sends QEvent::FontChange to the label both when its own font is set and when it inherits a new one. The filter is a small QObject owned by the label, so it lives exactly as long as the label, and it needs no signals of its own and therefore no Q_OBJECT.

When that event arrives, fontMetrics already reflects the new font, so the filter can measure at once. It passes the event on, and the label still does its own handling. The calls it makes set a fixed width, an alignment and a tooltip. None of them changes the font, so the filter cannot trigger itself.

The width may follow the font only where fitPanel was asked for. Widening a panel that nobody fitted would change the layout of forms that rely on plain fixed widths. I therefore record the request in a panelFitted property, next to the two properties that already exist. In the earlier example the fitted panel goes from 130 to 154, where the limit is 148, so the text of 140 keeps its alignment. If the advance grows to 230, the need of 244 stops at 200, and the text becomes left-aligned with a hint. A smaller font lets the width fall back, though not below 100.

There is one side effect to avoid. addPanel returns the label, so a form may set its own tooltip or alignment on it. If every font change reapplied the rule, those settings would vanish during the first polish. alignPanel therefore stores its last verdict in a panelCut property, and the filter reapplies the rule only when the verdict differs. setPanelText and fitPanel still apply it unconditionally, as they do today.

Stretching panels keep their present treatment. They have no fixed maximum, so isTooWide is false for them and fitPanel still returns early when the own width is 0. Callers such as the one using addPanel(0, Qt::AlignLeft | Qt::AlignVCenter) see no difference, and neither do those that add a panel of 250 without a text. The comment at the head of the source names only setPanelText and fitPanel as changing the live values, so it has to mention the font as well.

Tests should derive their widths from fontMetrics, because font sizes differ between machines. One test adds a narrow centred panel with a long text and expects left alignment and the full tooltip straight away. A second sets a fitting text, enlarges the bar's font, expects the hint, then restores the font and expects the configured alignment and an empty tooltip. A third does the same with a fitted panel and checks that its width grows, never exceeds twice its own width, and returns. A last one gives a label its own tooltip and checks that it survives a font change that leaves the text fitting.

@@ -2,10 +2,13 @@
  * Builds two small widgets that address their parts by position. RadioGroup gives each button its
  * list index as its id in a QButtonGroup, so the group's checked id is the item index.
  * PanelStatusBar keeps each panel's configured width and alignment as properties of the label,
- * because setPanelText and fitPanel change the live ones and must find the way back.
+ * because the live ones follow the text and the font and must find the way back. A font can change
+ * long after the text was set, for instance when a style sheet is applied as the form is first
+ * shown, so each label is watched for it.
  */
 #include "shell/ShellWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace murva::shell {
@@ -63,6 +66,56 @@
     m_buttons.at(index)->click();
 }
 
+namespace {
+
+// Whether the text is wider than its panel. A stretching panel has no fixed width to exceed.
+bool isTooWide(const QLabel *l)
+{
+    return l->maximumWidth() < QWIDGETSIZE_MAX
+        && l->fontMetrics().horizontalAdvance(l->text()) > l->maximumWidth() - 2 * l->frameWidth() - 4;
+}
+
+// A text wider than its panel shows its beginning, and whole as a hint.
+void alignPanel(QLabel *l)
+{
+    const bool wide = isTooWide(l);
+    const Qt::Alignment configured = Qt::Alignment(l->property("panelAlignment").toInt());
+    l->setAlignment(wide ? Qt::AlignLeft | Qt::AlignVCenter : configured);
+    l->setToolTip(wide ? l->text() : QString());
+    l->setProperty("panelCut", wide);
+}
+
+// With an own width of 100, a need of 130 gives 130, a need of 250 stops at 200 and a need of
+// 60 stays at 100.
+void fitWidth(QLabel *l)
+{
+    const int own = l->property("panelWidth").toInt();
+    const int need = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 12;
+    l->setFixedWidth(qBound(own, need, 2 * own));
+}
+
+// Judges a panel anew when its font changes, be it its own or an inherited one.
+class PanelFontWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto *l = static_cast<QLabel *>(watched);
+            if (l->property("panelFitted").toBool())
+                fitWidth(l);
+            // While the verdict stands, a hint or alignment that a form set itself is left alone.
+            if (isTooWide(l) != l->property("panelCut").toBool())
+                alignPanel(l);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
@@ -71,13 +124,15 @@
 QLabel *PanelStatusBar::addPanel(int width, Qt::Alignment align, const QString &text)
 {
     auto *l = new QLabel(text, this);
-    l->setAlignment(align | Qt::AlignVCenter);
     l->setProperty("panelAlignment", int(align | Qt::AlignVCenter));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     if (width > 0)
         l->setFixedWidth(width);
     l->setProperty("panelWidth", width);
+    // Only now are frame and width known, by which the first text is judged.
+    alignPanel(l);
+    l->installEventFilter(new PanelFontWatcher(l));
     addPermanentWidget(l, width > 0 ? 0 : 1);
     m_panels << l;
     return l;
@@ -94,12 +149,11 @@
     const int own = l ? l->property("panelWidth").toInt() : 0;
     if (own <= 0)
         return;
-    // With an own width of 100, a need of 130 gives 130, a need of 250 stops at 200 and a need of
-    // 60 stays at 100.
-    const int need = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 12;
-    l->setFixedWidth(qBound(own, need, 2 * own));
-    // Sets the same text again so that alignment and hint are judged by the new width.
-    setPanelText(index, l->text());
+    // From here on the width also follows the font.
+    l->setProperty("panelFitted", true);
+    fitWidth(l);
+    // Alignment and hint are judged by the new width.
+    alignPanel(l);
 }
 
 void PanelStatusBar::setPanelText(int index, const QString &text)
@@ -108,12 +162,7 @@
         return;
     QLabel *l = m_panels.at(index);
     l->setText(text);
-    // A text wider than its panel shows its beginning, and whole as a hint.
-    const bool wide = l->maximumWidth() < QWIDGETSIZE_MAX
-        && l->fontMetrics().horizontalAdvance(text) > l->maximumWidth() - 2 * l->frameWidth() - 4;
-    const Qt::Alignment configured = Qt::Alignment(l->property("panelAlignment").toInt());
-    l->setAlignment(wide ? Qt::AlignLeft | Qt::AlignVCenter : configured);
-    l->setToolTip(wide ? text : QString());
+    alignPanel(l);
 }
 
 } // namespace murva::shell
